When the breadth-first search in wavefront discovers its target vertex, it gets out by throwing an exception through the graph library. The search itself is spread over a visitor, a colour map and two template variants, and the caller has to fill in part of the start vertex's record beforehand. This makes a short loop hard to follow and puts avoidable work on its hot path. The search should end at the target by an ordinary return, set up the start vertex itself and read as one piece. The distances, discovery order and predecessors must stay exactly as they are.

The search does a small job: take a vertex from the queue, look at the rows of its column, and record and queue each row not met before. Today that job is split between `breadth_first_visit`, the `recorder` visitor, the `seen_bits` colour map with its `get` and `put`, and the queue. None of these shows the algorithm on its own, so a reader has to know in which order the library calls each hook.

The early stop is the most awkward part. The library offers no way to ask for a stop, so `discover_vertex` throws `stop_bfs` and `bfs` catches it in an empty handler. Finding the target is the normal outcome of a targeted search, not a failure, yet it pays for a throw and a stack unwind. When the target lies one or two edges from the start, that fixed cost can probably outweigh the search itself.

The `Target` template parameter follows from the same design. `bfs` tests `t` against `g.n` and then instantiates the whole library search twice, once with the comparison in `discover_vertex` and once without it. The comparison only happens when a vertex is discovered, not on every edge, so at most it saves one integer test per vertex. That is little return for a second copy of the search and a branch that chooses between the two.

The visitor also carries hidden state. `examine_vertex` stores the current vertex in `u`, and every later `tree_edge` reads `m[u].dist` and `u` back, because an edge does not carry its source. This works as long as the library keeps using one visitor object for the whole search. In a plain loop the source is simply a local variable, and the distance of its neighbours can be computed once per column.

The colour map has a similar mismatch. `get` finds the word and the bit in order to answer white or gray, and `put` then finds the same word and bit again in order to set it. `put` also has a branch for clearing the bit when the colour is white, although this search begins with zeroed bits and has no reason to turn a vertex white again. What the loop needs is one operation that tests the bit, sets it if it is clear, and reports whether the vertex was new.

So I write the loop directly in `bfs` and give it a small helper, `first_seen`, for the bits. I could instead keep the library and try to tidy the adapters, but the library would still have to be stopped from a visitor hook, and the exception would stay. Draining the queue from the visitor would not stop the search at once either, because the remaining entries of the current column would still be scanned and recorded.

I keep `flat_queue` as it stands. Its `push`, `top`, `pop` and `empty` are exactly what the loop calls, and the prefetching of coming columns sits in its `pop`. Calling `top` and then `pop` before scanning the column keeps those prefetches ahead of the work they are meant to help. Writing the head and tail handling into `bfs` as well would make the change larger and gain nothing.

The order of events has to match, because the discovery numbers are part of the result. Vertices leave the queue first in, first out, and the rows of a column are visited from `g.jc[u]` up to but not including `g.jc[u + 1]`, which is their stored order. A new vertex receives its distance, the next value of `time` and its predecessor together, and it is compared with `t` right after that. The target's own mark is therefore complete when the function returns.

Take four vertices numbered from 0, with edges from 0 to 1, 0 to 2, 1 to 3 and 2 to 3, a start of 0 and a target of 2. Under the present code vertex 0 ends with `dist` 1 and `order` 1, vertex 1 with `dist` 2, `order` 2 and `pred` 0, and vertex 2 with `dist` 2, `order` 3 and `pred` 0. At that point `stop_bfs` is thrown, and vertex 3 keeps its zero mark. The direct loop writes the same three marks and returns while still in the column of vertex 0.

With `t` equal to 4, the value that means no target here, the present code takes the non-throwing branch, and vertex 3 is reached from vertex 1 with `dist` 3, `order` 4 and `pred` 1. The new loop gives the same mark. When vertex 2 is scanned later, `first_seen` reports that 3 is already known, so its predecessor stays 1. No special case for a missing target is needed, since a row index of a matrix of order n is always below n and cannot equal `t`.

The start vertex needs its own care. At present its distance is preset in `wavefront` by `m.get()[s].dist = 1`, while its discovery number comes from the visitor, so its record has two owners. I let `bfs` set its bit, `dist` and `order` in one place, and the preset goes away. `pred` stays zero from the zero-filled block. If the start is also the target, the function returns at once with `dist` 1 and `order` 1, which is where the present code throws on discovering the start.

The types deserve a look too. Row indices and column bounds have type `index_t`, and I use that type for `p`, `end` and `v`, so comparing `v` with `t` involves no narrowing. Only the values stored in `pred` and in the queue are cast to 32 bits, as they are now, and the graph order is limited to fewer than 2^31 vertices before the search runs. I read `end` and the distance once per column, because the loop writes through pointers that the compiler may have to assume overlap the column starts.

The memory bounds do not grow. A vertex is queued only when its bit was clear, so each is queued at most once, and a target is not queued at all. That stays within the room for n vertices that the caller takes from the second half of `pred`'s storage. The direct include of `breadth_first_search.hpp` loses its purpose, and the comment in `wavefront` that speaks of colour bits should say seen bits, since no colours remain.

A test should pin the four-vertex graph with target 2 and with no target, and compare all three outputs exactly. It should also cover a start equal to the target, a target that cannot be reached, a start whose column is empty, and a self-loop, which must not renumber the start. A chain of more than 64 vertices is worth adding, because vertices 63 and 64 fall in different words of the seen bits. These cases should give identical results before and after the rewrite.

@@ -7,8 +7,6 @@
 #include "graph_input.h"
 #include "pages.h"
 
-#include <boost/graph/breadth_first_search.hpp>
-
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +14,6 @@
 namespace {
 
 using index_t = mwIndex;
-
-// Thrown by value to end the search early.
-struct stop_bfs {};
 
 // What the search records of one vertex, side by side so that discovering
 // it writes one cache line: 1 + its distance and its discovery number (0
@@ -28,53 +23,17 @@
   std::uint32_t pred;
 };
 
-// Writes the marks as the search goes, and ends it when the target t is
-// discovered (Target = true).  The vertex being examined is the source of
-// the tree edges that follow, so edges need not carry their source.
-template <class Vertex, bool Target> struct recorder : boost::default_bfs_visitor {
-  mark *m;
-  Vertex t, u = 0;
-  std::int32_t time = 0;
-  recorder(mark *m, Vertex t) : m(m), t(t) {}
-  template <class G> void examine_vertex(Vertex v, const G &) { u = v; }
-  template <class E, class G> void tree_edge(const E &e, const G &g)
-  {
-    mark &x = m[target(e, g)];
-    x.dist = m[u].dist + 1;
-    x.pred = static_cast<std::uint32_t>(u);
-  }
-  template <class G> void discover_vertex(Vertex v, const G &)
-  {
-    m[v].order = ++time;
-    if (Target && v == t)
-      throw stop_bfs();
-  }
-};
-
-// The search's colour map: one bit per vertex, set when it turns gray.  At
-// n/8 bytes it stays in cache on graphs whose per-vertex arrays do not, and
-// it is read on every edge.  Black is not told apart from gray, as no
-// visitor acts on the difference.
-template <class Vertex> struct seen_bits {
-  using key_type = Vertex;
-  using value_type = boost::default_color_type;
-  using reference = value_type;
-  using category = boost::read_write_property_map_tag;
-  std::uint64_t *bits;
-};
-
-template <class Vertex> boost::default_color_type get(const seen_bits<Vertex> &c, Vertex v)
+// Sets the bit of vertex v in seen, one bit per vertex, and tells whether it
+// was clear before.  At n/8 bytes the bits stay in cache on graphs whose
+// per-vertex arrays do not, and they are read on every edge.
+inline bool first_seen(std::uint64_t *seen, std::size_t v)
 {
-  return c.bits[v >> 6] >> (v & 63) & 1 ? boost::gray_color : boost::white_color;
-}
-
-template <class Vertex> void put(const seen_bits<Vertex> &c, Vertex v, boost::default_color_type x)
-{
+  std::uint64_t &word = seen[v >> 6];
   const std::uint64_t bit = std::uint64_t(1) << (v & 63);
-  if (x == boost::white_color)
-    c.bits[v >> 6] &= ~bit;
-  else
-    c.bits[v >> 6] |= bit;
+  if (word & bit)
+    return false;
+  word |= bit;
+  return true;
 }
 
 // How far down the queue the column starts, and half as far the row
@@ -102,24 +61,39 @@
   bool empty() const { return head == tail; }
 };
 
-// Breadth-first search of the graph g from s, stopping at t (t = n: no
-// target), into zero-filled marks (m[s].dist = 1 preset by the caller): the
-// marks of every vertex reached, as struct mark says; the predecessor is
-// written on tree edges only.  seen has n bits, queue room for n vertices.
+// Breadth-first search of the graph g from s, returning as soon as t is
+// discovered (t = n: no target, as no row index equals n), into zero-filled
+// marks: the marks of every vertex reached, as struct mark says; the start
+// keeps the predecessor 0.  seen has n bits, all clear, queue room for n
+// vertices.
 template <class G>
 void bfs(const G &g, index_t s, index_t t, mark *m, std::uint64_t *seen, std::uint32_t *queue)
 {
   using vertex = typename G::vertex_type;
   flat_queue<G> q{g, queue};
-  const vertex s0 = static_cast<vertex>(s), t0 = static_cast<vertex>(t);
-  const seen_bits<vertex> color{seen};
-  if (t == static_cast<index_t>(g.n)) {
-    boost::breadth_first_visit(g, s0, q, recorder<vertex, false>(m, t0), color);
+  std::int32_t time = 1;
+  first_seen(seen, s);
+  m[s].dist = 1;
+  m[s].order = time;
+  if (s == t)
     return;
-  }
-  try {
-    boost::breadth_first_visit(g, s0, q, recorder<vertex, true>(m, t0), color);
-  } catch (stop_bfs) {
+  q.push(static_cast<vertex>(s));
+  while (!q.empty()) {
+    const vertex u = q.top();
+    q.pop();
+    // read once per column: the compiler cannot tell that the writes below
+    // leave them alone
+    const std::int32_t dist = m[u].dist + 1;
+    const index_t end = g.jc[u + 1];
+    for (index_t p = g.jc[u]; p < end; ++p) {
+      const index_t v = g.ir[p];
+      if (!first_seen(seen, v))
+        continue;
+      m[v] = {dist, ++time, static_cast<std::uint32_t>(u)};
+      if (v == t)
+        return;
+      q.push(static_cast<vertex>(v));
+    }
   }
 }
 
@@ -182,7 +156,7 @@
   kelvara::owned d(kelvara::made(mxCreateDoubleMatrix(n, 1, mxREAL), "Out of memory"));
   kelvara::owned order(kelvara::made(mxCreateDoubleMatrix(n, 1, mxREAL), "Out of memory"));
   kelvara::owned pred(kelvara::made(mxCreateDoubleMatrix(1, n, mxREAL), "Out of memory"));
-  // the search records into marks and colour bits of their own and keeps
+  // the search records into marks and seen bits of their own and keeps
   // its queue in the second half of pred's storage; the outputs are written
   // from the marks in one pass in vertex order
   kelvara::pages<mark> m(n);
@@ -191,7 +165,6 @@
     fail("Out of memory");
   double *dd = mxGetPr(d.get()), *od = mxGetPr(order.get()), *pd = mxGetPr(pred.get());
   std::uint32_t *queue = reinterpret_cast<std::uint32_t *>(pd) + n;
-  m.get()[s].dist = 1;
   kelvara::with_graph(prhs[0], n,
                       [&](const auto &g) { bfs(g, s, t, m.get(), seen.get(), queue); });
   spread(n, m.get(), dd, od, pd);
